The harness's time limits suit an ordinary build on an ordinary machine. Under a memory checker, or on a heavily loaded machine, the program under test can be healthy and still miss them, so a test fails for want of time alone.

Let the person running the tests set BUSMERL_WAIT_SCALE to a whole number from 1 to 100. It should lengthen by that factor the waits in starting the program, for the next frame or the next frame of a type, and for the program's exit. Unset or empty, every limit stays as it is. An unusable value should be reported on standard error and count as 1.

The limits in this harness are fixed in two ways. `start` carries its own: 20000 ms to get the port, 10000 ms for the program to connect, 5000 ms for the line about the line discipline to show, and a pause of 100 ms for the project set-up. `FrameReader::next`, `FrameReader::nextOfType` and `BusmerlHarness::waitForExit` use whatever number the test passes. Nothing lets the person who runs the tests say that the program is several times slower today.

That matters because a missed limit looks exactly like a real fault. `next` returns an empty frame whether the program sent nothing or was about to send something, and `start` returns false if the connection comes after 10001 ms. The tests pass limits such as 2000 and 5000 ms, which are reasonable for a normal build but can be tight under an instrumented one.

I want one factor and not a separate setting for each limit. Whatever slows the program down slows its start, its answers and its exit together, so separate settings would have to be raised together anyway. Raising the constants for everyone is the other obvious way, but then a start that really fails takes longer on every machine, and the numbers written in the tests would still be too short. An environment variable also fits the constraint that the tests and the declarations of the harness stay as they are.

`scaledMs` does the multiplication, and `waitScale` supplies the factor. The factor is read at the first use and kept, so it cannot change halfway through a run and a bad value is reported once per process. The consequence is that a test which sets the variable after the first wait has no effect, so it has to be in the environment before the test program starts.

For the value itself, I accept a whole number from 1 to 100. A factor below 1 would only create false failures, and a factor above 100 is more likely a typing slip than a wish. With "2x", `strtol` reads the 2 and stops at the x, so the value is refused, a line goes to standard error and the factor is 1. Silently falling back to 1 would be worse, because the person would see the same time-outs and believe the scaling does not help. An empty value counts as unset, since that is how a shell line often switches a variable off.

The product is computed as `long long` and capped at `INT_MAX`, because both `poll` and the program's `waitForExit` take an `int`. The limits in `start` are far from that cap even at factor 100: 20000 ms becomes 2000000 ms. The cap only protects a test that passes a very large number of its own.

The delicate place is `nextOfType`. Today it computes a deadline and calls `next` with the time that is left, and `next` turns that time back into a deadline. If both simply scaled their argument, the factor would apply twice. With factor 3 and a limit of 5000 ms, the deadline would be 15000 ms away. If a frame of another type arrived after 1000 ms, the remaining 14000 ms would be handed to `next` and become 42000 ms, far beyond the limit that was meant.

I could divide the remaining time by the factor before calling `next`, but that adds rounding and is hard to explain. Instead the search and the reading move into a file-local function, `nextUntil`, which takes the descriptor, the pending bytes and a deadline. `next` and `nextOfType` each scale once, when they compute the deadline, and pass it on unchanged. It is a free function taking `pending_` by reference because a new private member would need a new declaration in the class.

The order inside that function has to stay as it is: first the search in the pending bytes, then the check of the time. A limit of 0 times any factor is still 0, so `next(0)` still returns a complete pending frame without reading the descriptor, and the benchmark that drains a link with `next(0)` relies on that call not waiting. `nextOfType` with 0 still returns empty before it searches, because its own check of the deadline comes first.

In `start`, the pause after the ready line has to grow along with the limits. It is not a time-out but an assumption that the set-up is finished within 100 ms, and that assumption is the first to break when the program runs slowly. With factor 4 the numbers become 80000, 40000 and 20000 ms for the three limits and 400 ms for the pause. I use `std::this_thread::sleep_for` there because it takes milliseconds directly. The 50 ms and 10 ms sleeps between attempts stay, since they only set how often something is checked.

There is a cost when the factor is set. A test that expects no frame waits the whole scaled limit, so with factor 4 a `next(2000)` that comes back empty takes 8000 ms where it takes 2000 ms now. A program that dies before it connects likewise holds `start` for the scaled connection limit. I accept both, because a frame or connection that does arrive still ends its wait immediately, and only those who set the variable pay. `outShows` hands its time straight to the program object, so it keeps the limit its caller gives.

A test should pin down that nothing changes without the variable, which the existing program tests mostly do already. For the factor itself, a `FrameReader` on a pipe is enough, run in a process started with the variable set to 3. `next(100)` on a silent pipe should take at least 300 ms, `next(0)` should return a frame that is already pending, and `nextOfType(SET, 200)` with one frame of another type arriving early should give up near 600 ms and not near 1800 ms. A second process with "2x" should keep the 100 ms limit and print the message once.

@@ -5,6 +5,10 @@
  * connection and then waits for a certain line on the program's output. A second thread answers
  * the addrel terminal from construction to destruction; it shares the telegram list, under a
  * mutex, and the stop flag with the test's thread.
+ *
+ * The environment variable BUSMERL_WAIT_SCALE, a whole number from 1 to 100, lengthens the waits
+ * of start, of the frame readers and of waitForExit by that factor, for runs in which the program
+ * is much slower than usual (under a memory checker, on a loaded machine).
  */
 #include "BusmerlHarness.h"
 
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +37,37 @@
 
 namespace {
 constexpr int kQuilPort = 9650;
-constexpr long long kBindWaitMs = 20000;
+// The waits of start, before scaling.
+constexpr int kBindWaitMs = 20000;
+constexpr int kConnectWaitMs = 10000;
+constexpr int kReadyWaitMs = 5000;
+constexpr int kSetUpPauseMs = 100;
+constexpr long kMaxWaitScale = 100;
+
+// The factor from BUSMERL_WAIT_SCALE, read at the first use and kept. Unset or empty gives 1; so
+// does an unusable value, which is reported once.
+int waitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("BUSMERL_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitScale) {
+      std::fprintf(stderr, "BUSMERL_WAIT_SCALE: \"%s\" is not a whole number from 1 to %ld\n", text,
+                   kMaxWaitScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// A wait lengthened by the factor, at most INT_MAX. Scale a time once only, where its deadline is
+// computed.
+int scaledMs(int ms) {
+  const long long scaled = static_cast<long long>(ms) * waitScale();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 
 // The slave end stays open on this side, so the terminal does not hang up while the program has
 // not opened it yet or has closed it. Raw mode keeps the terminal from echoing or translating
@@ -48,45 +84,49 @@
 }
 
 
-}  // namespace
-
+// The next frame from fd before the deadline, a time of nowMs that is already scaled.
 // Bytes left after a frame stay pending for the next call, and so does a frame that is still
 // incomplete. With F7 01 F0 02 F7 F0 pending, the result is F0 02 F7: the end is searched from the
 // F0 on, the two bytes in front are dropped with the frame, and the last F0 is kept.
-Bytes FrameReader::next(int timeoutMs) {
-  const long long deadline = nowMs() + timeoutMs;
+Bytes nextUntil(int fd, Bytes& pending, long long deadline) {
   for (;;) {
     // A complete frame already pending?
-    auto start = std::find(pending_.begin(), pending_.end(), 0xF0);
-    if (start != pending_.end()) {
-      auto end = std::find(start, pending_.end(), 0xF7);
-      if (end != pending_.end()) {
+    auto start = std::find(pending.begin(), pending.end(), 0xF0);
+    if (start != pending.end()) {
+      auto end = std::find(start, pending.end(), 0xF7);
+      if (end != pending.end()) {
         Bytes frame(start, end + 1);
-        pending_.erase(pending_.begin(), end + 1);
+        pending.erase(pending.begin(), end + 1);
         return frame;
       }
     }
     long long left = deadline - nowMs();
     // Comes after the search, so a time-out of 0 still returns a complete pending frame, without
     // reading the descriptor.
-    if (left <= 0 || fd_ < 0) return {};
-    pollfd entry = {fd_, POLLIN, 0};
+    if (left <= 0 || fd < 0) return {};
+    pollfd entry = {fd, POLLIN, 0};
     if (poll(&entry, 1, static_cast<int>(left)) <= 0) return {};
     uint8_t buffer[512];
-    ssize_t n = read(fd_, buffer, sizeof buffer);
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return {};
-    pending_.insert(pending_.end(), buffer, buffer + n);
-  }
+    pending.insert(pending.end(), buffer, buffer + n);
+  }
+}
+
+}  // namespace
+
+Bytes FrameReader::next(int timeoutMs) {
+  return nextUntil(fd_, pending_, nowMs() + scaledMs(timeoutMs));
 }
 
 // Skipped frames are taken out of the reader and lost, so ask for frames in the order they arrive.
 // The type is at index 7 counted from the F0, so a frame shorter than 8 bytes cannot match.
 Bytes FrameReader::nextOfType(uint8_t type, int timeoutMs) {
-  const long long deadline = nowMs() + timeoutMs;
+  const long long deadline = nowMs() + scaledMs(timeoutMs);
   for (;;) {
-    long long left = deadline - nowMs();
-    if (left <= 0) return {};
-    Bytes frame = next(static_cast<int>(left));
+    if (nowMs() >= deadline) return {};
+    // Not through next, which would scale the remaining time a second time.
+    Bytes frame = nextUntil(fd_, pending_, deadline);
     if (frame.empty()) return {};
     if (frame.size() > 7 && frame[7] == type) return frame;
   }
@@ -130,7 +170,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Another run on this machine (a second worktree, make run) may hold the
   // fixed port for a moment: a start that cannot bind tries again for a while.
-  const long long bindDeadline = nowMs() + kBindWaitMs;
+  const long long bindDeadline = nowMs() + scaledMs(kBindWaitMs);
   // Only a port in use is tried again, every 50 ms; another bind error fails the start at once.
   while (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EADDRINUSE || nowMs() > bindDeadline) return false;
@@ -144,14 +184,15 @@
   argv.insert(argv.end(), options.begin(), options.end());
   program_.start(argv);
   pollfd entry = {listener_, POLLIN, 0};
-  if (poll(&entry, 1, 10000) <= 0) return false;
+  if (poll(&entry, 1, scaledMs(kConnectWaitMs)) <= 0) return false;
   link_ = accept(listener_, nullptr, nullptr);
   linkReader_.setFd(link_);
   // Ready once the bus port is open and set up.
-  const long long deadline = nowMs() + 5000;
+  const long long deadline = nowMs() + scaledMs(kReadyWaitMs);
   while (nowMs() < deadline) {
     if (out().find("line discipline not set") != std::string::npos) {
-      usleep(100000);  // the project set-up follows at once
+      // The project set-up follows at once; a slow program needs longer for it too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(kSetUpPauseMs)));
       return true;
     }
     usleep(10000);
@@ -163,7 +204,7 @@
 
 bool BusmerlHarness::waitForExit(int timeoutMs) {
   int status = -exitSignal_;
-  if (!program_.waitForExit(timeoutMs, &status)) return false;
+  if (!program_.waitForExit(scaledMs(timeoutMs), &status)) return false;
   // A negative status carries the signal: -11 is kept as 11, while an ordinary exit gives 0.
   exitSignal_ = status < 0 ? -status : 0;
   return true;
